When a FuseMount cannot be set up, skipReason() should say what went wrong. Today a failed image, a failed loop device and a failed mount all give the same "cannot mount exFAT through FUSE here" (or FAT), and most of what the tools print is thrown away. If the folder to mount on cannot be created, the reason stays empty, so a test goes on as if the file system were mounted. The reason should name the step that failed and include whatever the tool printed, so that a skipped test can be diagnosed from its own message.

The FuseMount constructor goes through four steps after its first checks: it creates the folder, makes an image, attaches a loop device for exFAT, and mounts. Three of these share one message at the end, "cannot mount exFAT through FUSE here" or its FAT twin. The output that would tell them apart is mostly discarded, because mkfs and the mount command write to /dev/null and losetup has its errors sent there.

The folder step is worse. The condition `reason.isNotEmpty() || ! folder.createDirectory()` returns early in both cases, but in the second one nothing sets `reason`. A test that asks skipReason() and gets an empty string takes it to mean that the file system is mounted, so it would run against a folder that may not exist or is a plain one. That case needs its own reason, and juce::Result already carries an error message I can use.

For the commands I need both the exit status and the text. commandOutput gives only the text, and std::system gives only the status. I replace commandOutput, whose one job here is the losetup call, with runCommand, which returns whether the command succeeded and the lines it printed, standard error included. A small said() turns those lines into a suffix for a reason, and gives an empty string when the tool printed nothing, so that no message ends in a dangling colon.

The obvious alternative is to keep juce::ChildProcess and read its pipe for every command. I don't want that for the mount step. A FUSE mount leaves a daemon running in the background, and if that daemon keeps the pipe's write end, readAllProcessOutput waits for an end of file that does not come until the unmount. Sending the output to a file avoids this: std::system returns when the shell does, as it does today, and whatever has been written by then can be read. The file sits beside the image with ".out" appended to the image's name, and runCommand deletes it as soon as it has read it.

The command goes inside braces before the redirection. The image step is `truncate` followed by mkfs with `&&`, and at present the redirection covers only mkfs, so an error from truncate goes to the test's own output instead of into the reason. With the braces, both commands write to the same file, and the status is still that of the whole chain.

losetup needs some care now that its errors are captured too. Its standard output is the device path, and a warning could appear next to it. If I took the whole output as the device, a harmless warning would break a mount that works today. So I look through the lines for one that starts with "/dev/", which is the same test the present code applies to the whole string. Only such a line is stored in `loopDevice`. An error message must not end up there, because the cleanup probably passes that member to a detach command.

Take exFAT on a machine with no free loop device, and suppose losetup prints "losetup: cannot find an unused loop device". Under the present lines `made` is true, `loopDevice` is empty, the startsWith check fails, and the reason is "cannot mount exFAT through FUSE here". Under the new lines no line starts with "/dev/", so the constructor returns with "cannot put the image on a loop device: losetup: cannot find an unused loop device". The mount command runs in neither case.

Now take a path where a regular file already stands in place of the folder. Today createDirectory fails, the constructor returns, and the reason is "". With the change it is "cannot make the folder to mount on: " followed by the message from juce::Result, which is probably "File exists". A tool that fails without a word still gives a usable reason: a silent mount failure for FAT reads "cannot mount FAT through FUSE here", exactly as it does now.

Returning early after a failed image or loop device is safe, because the constructor still completes and the destructor still does its cleanup; `mounted` keeps its default of false until the mount command has succeeded. The commands on the successful path keep their arguments and order, so a machine where the mount works today should see no difference beyond the short-lived output file. Callers would notice only the reason's text, and since it is meant to be shown to a person, I don't expect a test to compare it word for word, but that is worth a quick check.

The case most worth pinning in a test is the regular file in the folder's place, since it needs no broken machine: where root, /dev/fuse and the tools are present, skipReason() must not be empty. A second check could confirm that no ".out" file is left beside the image after construction. Loop device failures are hard to provoke without disturbing other tests that run at the same time, so I would leave those to reading the code.

@@ -321,10 +321,26 @@
     return std::system (("command -v " + std::string (name) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-juce::String commandOutput (const juce::String& command)
-{
-    juce::ChildProcess process;
-    return process.start (juce::StringArray { "/bin/sh", "-c", command }) ? process.readAllProcessOutput().trim() : juce::String();
+// A shell command run to its end: whether it succeeded, and the lines it printed, errors included.
+struct CommandRun
+{
+    bool succeeded = false;
+    juce::StringArray lines;
+
+    // To follow a reason: what the command printed, or nothing if it was silent.
+    juce::String said() const { return lines.isEmpty() ? juce::String() : ": " + lines.joinIntoString ("; "); }
+};
+
+// The output goes through the file `printed`, gone again afterwards, and not through a pipe: a
+// FUSE daemon that the command leaves running could keep a pipe open until it is unmounted.
+CommandRun runCommand (const juce::String& command, const juce::File& printed)
+{
+    CommandRun run;
+    run.succeeded = std::system (("{ " + command + "; } > " + printed.getFullPathName().quoted() + " 2>&1").toRawUTF8()) == 0;
+    run.lines.addLines (printed.loadFileAsString());
+    run.lines.removeEmptyStrings();
+    printed.deleteFile();
+    return run;
 }
 } // namespace
 
@@ -333,6 +349,7 @@
     const auto exfat = kind == Kind::exfat;
     const auto* mountCommand = exfat ? "mount.exfat-fuse" : "fusefat";
     const auto* makeCommand = exfat ? "mkfs.exfat" : "mkfs.vfat";
+    const auto* fileSystem = exfat ? "exFAT" : "FAT";
 
     if (! runningAsRoot())
         reason = "needs root to mount";
@@ -341,24 +358,49 @@
     else if (! hasCommand (mountCommand) || ! hasCommand (makeCommand))
         reason = juce::String (mountCommand) + " or " + makeCommand + " is not installed (scripts/setup.sh --test installs them)";
 
-    if (reason.isNotEmpty() || ! folder.createDirectory())
-        return;
+    if (reason.isNotEmpty())
+        return;
+
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        reason = "cannot make the folder to mount on: " + created.getErrorMessage();
+        return;
+    }
 
     const auto quoted = [] (const juce::File& file) { return file.getFullPathName().quoted(); };
-    const auto made = std::system (("truncate -s 8M " + quoted (image) + " && " + makeCommand + " " + quoted (image) + " > /dev/null 2>&1")
-                                       .toRawUTF8())
-                      == 0;
+    const auto printed = image.getSiblingFile (image.getFileName() + ".out");
+    const auto made = runCommand ("truncate -s 8M " + quoted (image) + " && " + makeCommand + " " + quoted (image), printed);
+
+    if (! made.succeeded)
+    {
+        reason = juce::String ("cannot make the ") + fileSystem + " image" + made.said();
+        return;
+    }
 
     // exfat-fuse mounts a block device only: the image goes on a loop device.
-    if (made && exfat)
-        loopDevice = commandOutput ("losetup -f --show " + quoted (image) + " 2>/dev/null");
-
-    const auto mountLine = (exfat ? "mount.exfat-fuse " + loopDevice + " " + quoted (folder) : "fusefat -o rw+ " + quoted (image) + " " + quoted (folder))
-                           + " > /dev/null 2>&1";
-    mounted = made && (! exfat || loopDevice.startsWith ("/dev/")) && std::system (mountLine.toRawUTF8()) == 0;
+    if (exfat)
+    {
+        const auto attached = runCommand ("losetup -f --show " + quoted (image), printed);
+
+        // Looked for among the lines, since a warning may be printed beside it.
+        for (const auto& line : attached.lines)
+            if (line.startsWith ("/dev/"))
+                loopDevice = line;
+
+        if (loopDevice.isEmpty())
+        {
+            reason = "cannot put the image on a loop device" + attached.said();
+            return;
+        }
+    }
+
+    const auto mounting = runCommand (exfat ? "mount.exfat-fuse " + loopDevice + " " + quoted (folder)
+                                            : "fusefat -o rw+ " + quoted (image) + " " + quoted (folder),
+                                      printed);
+    mounted = mounting.succeeded;
 
     if (! mounted)
-        reason = juce::String ("cannot mount ") + (exfat ? "exFAT" : "FAT") + " through FUSE here";
+        reason = juce::String ("cannot mount ") + fileSystem + " through FUSE here" + mounting.said();
 }
 
 FuseMount::~FuseMount()
